The folder contents tests check that a row names the group it belongs to only for the members of the Small items group in one test. The view relies on that link for hidden items and for plain rows too, so a wrong or leftover link there could go unnoticed. Please have the tests confirm, for folders with plain rows, small items and hidden items, and after a rebuild that dissolves a group, that rows and groups agree on membership, size and kind. Please also cover a hidden item that is small while visible small items exist.

The present check of the link between a row and its group is a loop over `small->children()` that expects `row->groupItem()` to equal `small`. It covers one group in one folder. Right after it the same test fetches the hidden group and looks at its expansion, but that loop never visits the members of the hidden group. A row that stands outside any group gets no such check there either.

The link matters because it is state kept twice. A group holds its members in `children()`, and each `OutlineListSubItem` keeps a raw pointer back in `mGroup`, which starts as null. `setChildren` is documented to make the rows the group's own and to make the group's size their sum. If the two sides drift apart, the names in the list still look right, so a test that compares only names passes.

I want one check that walks the top-level rows of a structure and judges each by its kind. A plain row must have a null `groupItem()` and must not be hidden. A group row must have members, each member must point back at that same group, and the group's `size()` must equal the sum of the members' sizes. This takes over the existing loop without losing anything, because the Small items group is one of the top-level rows that the walk visits. The neighbouring comparison of `small->size()` with the node sizes stays, since it ties the sum to the tree and not only to the rows.

The same walk can also check that a member belongs in its kind of group. In the hidden group every member must answer true to `isHidden()`. In the Small items group every member must answer false to `isHidden()` and true to `isSmall()`. I do not require hidden members to be large or small, because hidden items of any size go to the hidden group. I also do not require plain rows to be large: a folder holding only small visible items lists them as plain rows, as the expected names `two.txt` and `one.txt` show.

I considered repeating the short loop in each test instead. That would spread five or six related expectations over several tests, and the case of plain rows would probably be forgotten again. Putting the check inside `rowNames` is no better, since that helper only reads names and is also called for the members of a single group. A separate function that takes the structure keeps each call to one line, and streaming the row's path or the group's title into each expectation makes a failure inside the loop identifiable.

The folder with only small files deserves the check because its rows are below `kSmallItemBound` and yet must not claim a group. Today the test confirms that `groupRow` finds no Small items group, which says nothing about the rows themselves. If `two.txt` were listed at the top level but still held a pointer to a group that was never shown, both present expectations would pass. With the walk, the non-null `groupItem()` of `two.txt` fails and its path is printed.

The hidden folder case is similar. The test expects the single row `[Hidden items]` for `.cache`, and its comment says that even the large file is hidden, but it does not look at what the group contains. I want it to expect `big.bin` and then `small.bin` as members, biggest first, and to run the walk. That confirms that files without a leading dot count as hidden through their folder, which is what `isHidden()` promises for a node with a hidden ancestor.

One combination needs a test of its own: a file that is both hidden and small, next to a visible small one. I take `big.bin` at 900000 bytes, `small.txt` at 10 and `.tiny` at 10. Both of the 10-byte files are probably well under the bound of 500000 even when counted in allocated blocks, so size alone would put them together. The expected rows are `big.bin`, the Small items group and the Hidden items group, with only `small.txt` in the first group and only `.tiny` in the second.

The rebuild case is where a leftover link is most plausible. `growing.bin` starts in the Small items group, grows to 900000 bytes, and the second listing is `growing.bin`, `steady.bin` with no group. Today the last expectation only reads the size of the first row, so a row of 900000 bytes that still pointed at the vanished group would pass. With the walk after it, that row must have a null `groupItem()`. This should hold with the program as it stands: a row takes its size when it is made and has no setter for it, so the new size implies freshly made row state, whose group pointer starts as null.

Everything the check calls is already declared by the included headers, so no production code or further include is needed. The casts are safe because `isGroup()` is tested first, in the same way `rowNames` does it. I keep the expectations non-fatal, so one bad row does not hide the others. Expansion stays out of this check, because whether a group starts open depends on what else the folder holds, and the tests state it case by case.

@@ -67,6 +67,31 @@
     return group != nullptr ? std::optional<bool>(group->isExpanded()) : std::nullopt;
 }
 
+// Checks that the top-level rows and the groups agree. A plain row belongs to no group and is not
+// hidden. A group has members, all of its own kind, which point back at it and add up to its size.
+void expectRowsMatchGroups(const FolderContentStructureImpl& structure) {
+    for (const OutlineListRow& row : structure.childrens()) {
+        if (!row->isGroup()) {
+            const auto* plain = static_cast<const OutlineListSubItem*>(row.get());
+            EXPECT_EQ(plain->groupItem(), nullptr) << plain->path();
+            EXPECT_FALSE(plain->isHidden()) << plain->path();
+            continue;
+        }
+        const auto* group = static_cast<const OutlineListGroupItemImpl*>(row.get());
+        const bool hiddenGroup = group->type() == GroupType::hidden;
+        EXPECT_FALSE(group->children().empty()) << group->title();
+        std::int64_t sum = 0;
+        for (const OutlineListSubRow& member : group->children()) {
+            EXPECT_EQ(member->groupItem(), group) << member->path();
+            EXPECT_EQ(member->isHidden(), hiddenGroup) << member->path();
+            // Hidden items are grouped whatever their size.
+            EXPECT_TRUE(hiddenGroup || member->isSmall()) << member->path();
+            sum += member->size();
+        }
+        EXPECT_EQ(group->size(), sum) << group->title();
+    }
+}
+
 class FolderContents : public ::testing::Test {
   protected:
     test::ScannedTree tree;
@@ -93,9 +118,8 @@
     // The group's size is the sum of its members' sizes.
     EXPECT_EQ(small->size(),
               tree.node("little.txt")->itemSize() + tree.node("tiny.txt")->itemSize());
-    for (const OutlineListSubRow& row : small->children()) {
-        EXPECT_EQ(row->groupItem(), small);
-    }
+    // Covers the plain rows and the members of both groups.
+    expectRowsMatchGroups(structure);
     const auto* hidden = groupRow(structure, GroupType::hidden);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(groupExpanded(structure, GroupType::hidden), false)
@@ -113,6 +137,8 @@
     // With every visible item small there is no group: the rows are plain, still biggest first.
     EXPECT_EQ(rowNames(structure), (Names{"two.txt", "one.txt"}));
     EXPECT_EQ(groupRow(structure, GroupType::smallest), nullptr);
+    // Small as they are, the plain rows must not claim a group that is not shown.
+    expectRowsMatchGroups(structure);
 }
 
 TEST_F(FolderContents, HiddenOnlyFolderShowsTheHiddenGroupExpanded) {
@@ -133,6 +159,23 @@
     structure.setItem(tree.node(".cache"));
     // Inside a hidden folder even the large file is hidden.
     EXPECT_EQ(rowNames(structure), (Names{"[Hidden items]"}));
+    // Neither name starts with a dot; both files are hidden through their folder.
+    EXPECT_EQ(rowNames(structure, groupRow(structure, GroupType::hidden)),
+              (Names{"big.bin", "small.bin"}));
+    expectRowsMatchGroups(structure);
+}
+
+TEST_F(FolderContents, ASmallHiddenItemIsListedWithTheHiddenOnes) {
+    tree.files().file("big.bin", 900000);
+    tree.files().file("small.txt", 10);
+    tree.files().file(".tiny", 10);
+    structure.setItem(tree.scan());
+    EXPECT_EQ(rowNames(structure), (Names{"big.bin", "[Small items]", "[Hidden items]"}));
+    // .tiny is under the small bound too, but being hidden decides its group.
+    EXPECT_EQ(rowNames(structure, groupRow(structure, GroupType::smallest)),
+              (Names{"small.txt"}));
+    EXPECT_EQ(rowNames(structure, groupRow(structure, GroupType::hidden)), (Names{".tiny"}));
+    expectRowsMatchGroups(structure);
 }
 
 TEST_F(FolderContents, GroupExpansionSurvivesARebuildOfTheSameFolderOnly) {
@@ -224,6 +267,8 @@
     // is gone.
     EXPECT_EQ(unsortedRows(), (Names{"growing.bin", "steady.bin"}));
     EXPECT_EQ(structure.childOfItem(0, nullptr)->size(), 900000);
+    // growing.bin left the small group, so its row must not point at that group any more.
+    expectRowsMatchGroups(structure);
 }
 
 TEST_F(InMemoryFolder, EqualSizesSortByNameNumericallyIgnoringCase) {
